In the analysis tab, the lineups table and the on/off table show plus/minus as a raw point count, whatever the time behind it. A five that is +6 in eight minutes looks the same as one that is +6 in twenty. A player's on/off difference can even favour him mainly because he sat very little.

Please also show both figures per 40 minutes, signed and to one decimal, next to the present ones, which stay as they are. Spans under two minutes are too short to project: show a dash there, and let the column heading give that limit.

The lineups table writes one row per five: the numbers, the time through stats::formatCourtTime(l.seconds), and the plus/minus through stats::formatPM(l.pm). The on/off table writes onPm with onSeconds, offPm with offSeconds, and then a difference that is simply o.onPm - o.offPm. In both tables the time is printed, but it never enters the plus/minus figure, so the reader has to do the division himself.

For lineups this is an inconvenience, but for on/off it can mislead. Take a player who is +8 in 1920 seconds on court and +4 in 480 seconds on the bench. The present cells read +8 (32:00), +4 (8:00) and a difference of +4, which suggests the team does better with him. Per 40 minutes the team is at +10.0 with him and +20.0 without him, so the new cell reads -10.0. The sign changes because the two spans have very different lengths, and the subtraction of raw counts ignores that.

I add a column at the end of each table and leave the existing cells alone. The raw plus/minus is what people know from the box score, and the raw difference may be something a coach already relies on. Putting the new column last also keeps the position of every existing cell, which matters for any test that reads cells by index. I choose 40 minutes as a fixed unit because it is the usual length of a full game and does not move while the match is running. Scaling to the time played so far would make the same span give a different figure each time the tab is drawn.

The computation is one small function that takes a plus/minus and its seconds and returns an optional rate, and a second one that subtracts the bench rate from the court rate. Both tables go through the same function, so they cannot disagree on the unit or on the limit. For a lineup that is +6 in 480 seconds, the row shows 8:00 and +6 today, and it gains +30.0. A lineup that is +6 in 1200 seconds gains +12.0, which separates two rows that carry the same +6.

Short spans need care. A five that is +3 after 30 seconds would project to +240.0, which is arithmetic and not information. I therefore return no rate below 120 seconds, and the cell shows the same dash the tab uses for a missing figure. This limit also covers the player who never sat: his bench time is 0 seconds, so no division by zero takes place, and his on/off rate is a dash because one of its two halves is missing. The heading carries a title stating the limit, so the dash has an explanation on the page.

Formatting needs its own helper. The existing figure function prints one decimal without a plus sign, and stats::formatPM is described with whole numbers, so I would have to check how it treats decimals before relying on it. I round to tenths first and write 0.0 without a sign when the result is zero. Otherwise a small negative gap between two rates would print as -0.0, which looks like a mistake.

The heading text is a constraint of its own. The translation layer requires a key used in the code to exist in all five language tables, and this change touches none of them. I use "+/- / 40 min" as a literal, in the same way as the "+/-" heading already in the lineups table. The title is built only from a dash, a comparison sign and a formatted time, so it needs no translation either.

A test should pin down the example whose sign flips, with +4 in the difference cell and -10.0 in the new one. It should also check both sides of the limit: +1 in 120 seconds gives +20.0, while 119 seconds gives a dash. A player with no bench time should give a dash, and a level span that is long enough should give 0.0. The existing cells should be checked as unchanged in the same rows.

@@ -43,6 +43,39 @@
 }
 
 std::string number(int id) { return "#" + std::to_string(id); }
+
+// Plus/minus figures earned over different times are compared once brought to 40 minutes. Below
+// the minimum the projection says nothing: one basket in 30 seconds would read as +160.
+constexpr double kRateSeconds = 40 * 60;
+constexpr int kRateMinSeconds = 2 * 60;
+// The same in every language, like "+/-".
+constexpr const char* kRateHeader = "+/- / 40 min";
+
+// The heading's tooltip, which explains the dashes of the column: "— : < 2:00".
+std::string rateHint() { return "— : < " + stats::formatCourtTime(kRateMinSeconds); }
+
+// The plus/minus per 40 minutes, none when the time is too short: +6 in 480 seconds gives 30.
+std::optional<double> ratePM(int pm, int seconds) {
+  if (seconds < kRateMinSeconds) return std::nullopt;
+  return kRateSeconds * pm / seconds;
+}
+
+// The rate on court minus the rate on the bench, none unless both are known.
+std::optional<double> rateGap(const stats::OnOffRow& o) {
+  const std::optional<double> on = ratePM(o.onPm, o.onSeconds), off = ratePM(o.offPm, o.offSeconds);
+  if (!on || !off) return std::nullopt;
+  return *on - *off;
+}
+
+// One decimal with its sign: "+30.0", "-10.0". Rounded first, so that zero never carries a sign.
+std::string signedFigure(const std::optional<double>& v) {
+  if (!v) return "—";
+  const double tenths = std::round(*v * 10) / 10;
+  if (tenths == 0) return "0.0";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f", tenths);
+  return buf;
+}
 
 // Opens a section without closing it, so each caller closes it. The "la-" id prefix matches the
 // hrefs of the navigation chips.
@@ -328,13 +361,16 @@
         .element("th", {{"scope", "col"}}, t("la.five", "Cinq"))
         .element("th", {{"scope", "col"}}, t("la.time", "Temps"))
         .element("th", {{"scope", "col"}}, "+/-")
+        .element("th", {{"scope", "col"}, {"title", rateHint()}}, kRateHeader)
         .close("tr").close("thead").open("tbody");
     for (const stats::LineupRow& l : a.lineups) {
       std::string five;
       // The five's numbers joined by spaces, e.g. "#4 #5 #7 #9 #10".
       for (int id : l.players) five += (five.empty() ? "" : " ") + number(id);
       h.open("tr").element("th", {{"scope", "row"}}, five).element("td", {}, stats::formatCourtTime(l.seconds))
-          .element("td", {}, stats::formatPM(l.pm)).close("tr");
+          .element("td", {}, stats::formatPM(l.pm))
+          .element("td", {}, signedFigure(ratePM(l.pm, l.seconds)))
+          .close("tr");
     }
     h.close("tbody").close("table");
   }
@@ -366,12 +402,14 @@
         .element("th", {{"scope", "col"}}, t("la.onCourt", "Sur le terrain"))
         .element("th", {{"scope", "col"}}, t("la.offCourt", "Sur le banc"))
         .element("th", {{"scope", "col"}}, t("la.difference", "Différence"))
+        .element("th", {{"scope", "col"}, {"title", rateHint()}}, kRateHeader)
         .close("tr").close("thead").open("tbody");
     for (const stats::OnOffRow& o : a.onOff)
       h.open("tr", {{"data-player", std::to_string(o.id)}}).element("th", {{"scope", "row"}}, playerLabel(s, o.id))
           .element("td", {}, stats::formatPM(o.onPm) + " (" + stats::formatCourtTime(o.onSeconds) + ")")
           .element("td", {}, stats::formatPM(o.offPm) + " (" + stats::formatCourtTime(o.offSeconds) + ")")
           .element("td", {}, stats::formatPM(o.onPm - o.offPm))
+          .element("td", {}, signedFigure(rateGap(o)))
           .close("tr");
     h.close("tbody").close("table");
   }
